`shader-util` can only be told its objects one at a time. In a scene with dozens of similarly named objects, each one needs its own `--selected`, and leaving out a single object means listing all the others. I want a `*` in an object name to stand for any characters, and an `--except OBJECT` option that leaves objects out of the selected ones, or of all objects when nothing is selected. Existing names and `#N` must keep working. An object reached twice should count once, excluding everything should be an error, and a left-out object that may still change should bring a warning.

The lookup behind `--selected` takes each value as exactly one object. It compares `o.name == name`, or compares the `#N` form with `idName(o)`, and expects a single match. Several matches throw a message that lists the IDs, and no match throws `the scene has no object`. That is right for a name, but it gives the user no way to speak of a group. The only group the command knows is the whole scene, which it takes when `o.selected` is empty.

Take a scene with objects Ground, Tree1, Tree2 and Tree3. Today `--selected 'Tree*'` finds no object whose name is literally `Tree*`, so it throws `the scene has no object "Tree*"` and lists the four names. To reach the trees the user writes three options. To reach everything except Ground the user writes the same three, and the command line has to be revised whenever a tree is added to the scene.

I give the object name a `*` that stands for any run of characters, including an empty one. I leave out `?` and bracket classes. Each further special character is one more character that object names may already contain, and a star covers the numbered names that make this tedious. Matching stays case-sensitive, because the exact comparison is too.

Names that work today must keep their meaning, and an object may really be called `Tree*`. So the exact and `#N` comparison runs first, and the text is tried as a pattern only when that finds nothing and the text contains a star. If two objects are both literally named `Tree*`, the user still gets the ambiguity message, since `pattern` is false in that case. A star after a `#` is matched against names only; IDs have no pattern form.

The matcher, `fitsPattern`, walks the name from the front and remembers the last star together with the place in the name where that star's run ends. On a mismatch it lets the star take one more character and tries again from there. For `Tree3` against `T*3`, the star first takes nothing, and `3` fails against `r`. The star then grows until `3` meets `3`, and both texts end together. `Tree3b` fails the same pattern, because the `b` is left over and the star finally runs to the end of the name without meeting another `3`. I prefer this to `std::regex`, because then every other character of an object name that is special in a regex would have to be escaped first.

With a pattern, several matches are the purpose and no longer an ambiguity, so the refusal has to be limited to values that are not patterns. A pattern that fits nothing still ends in the existing `the scene has no object` message with the list of names, which is the useful answer for a mistyped pattern too. Two objects that share the name Box can now also be reached together with `--selected 'Box*'`, while plain `Box` is still refused.

Patterns make overlap common: `--selected Tree1 --selected 'Tree*'` reaches Tree1 twice. The present code pushes an id for every value, so even a plain name given twice lands in the selection twice. I collect objects instead of ids and skip any that are already there. This is a small change for a repeated plain name, but a selection that holds one object twice has no sensible meaning. The order remains that of first mention, with a pattern's objects in scene order.

For leaving objects out I add `--except`, which is read by the same lookup, so names, `#N` and patterns work alike in both options. The ambiguity message offers lines to paste back, and these begin with a fixed `--selected`. For an ambiguous `--except Box` that advice would do the opposite of what the user wants. I therefore pass the option's name into the lookup and build the line from it.

The base for the exclusion is the selected objects, or every object of the scene when `--selected` is absent. The utility's own choice between all objects and the selection is `selectedOnly`, and it currently depends on `o.selected` alone. If it stayed that way, `--except Ground` on its own would set a selection that the utility is told to ignore, and Ground would be changed after all. So `selectedOnly` becomes true when either list is non-empty. With neither option the selection is empty and `selectedOnly` is false, as now.

One outcome needs a refusal of its own. `--selected Tree1 --except 'Tree*'` leaves nothing, and passing on an empty selection with `selectedOnly` set would probably end in an unchanged copy of the scene being written. I throw an error saying that `--except` leaves no object to work on. An excluded object that was not among the selected ones is accepted without comment, because the result is still what the user asked for.

Exclusion also has a limit that I cannot remove here. Surfaces belong to the scene and are shared by name between objects, so a shader put on the surface Bark through Tree1 also shows on a left-out Tree3 that uses Bark. The help further says that objects loaded from the same file as a selected one count too. Refusing such a command would make `--except` useless in many scenes, and staying silent would mislead the user.

So I warn on the standard error, once for each left-out object, naming what it shares and with which object. The file is checked first, because sharing it can affect all of the object's surfaces, and then the first surface both objects name. The wording is that the object may change too, because the decision lies in the module: the comparison of `fileName` is probably the same test the utility makes, but that still has to be checked against it. Both objects are printed with their `#N`, since objects can share a name.

The help has to change along with this, as it is kept in step with `parse` by hand. The usage lines gain `--except OBJECT`, and a short paragraph explains the star, the literal name taking precedence, the base of the exclusion and the sharing limit. The patterns are shown in quotes there, because a shell would otherwise expand an unquoted star against file names.

Tests should pin down the four-object scene: `--selected 'Tree*'` and `--except Ground` both select the three trees in scene order. They should also cover an object literally named with a star, a pattern without a match, an object reached twice, an ambiguous `--except` whose message offers `--except '#N'`, and an exclusion that leaves nothing. A left-out object sharing a surface should give exactly one warning, even when several of the objects worked on use that surface. For the matcher itself, the cases worth having are a lone `*`, a trailing star that matches nothing, and a pattern with two stars.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "host/cli/command_frame.h"
 #include "host/cli/command_scene.h"
@@ -23,7 +25,8 @@
 // The text is kept in step with parse by hand: an option needs a line here and a branch there, and
 // the 0 to 100 range of --boost is checked only in parse.
 constexpr char utilHelp[] =
-    "usage: umbrafold shader-util SCENE [--selected OBJECT]... [--remove]\n"
+    "usage: umbrafold shader-util SCENE [--selected OBJECT]...\n"
+    "                             [--except OBJECT]... [--remove]\n"
     "                             [--boost PERCENT] [--no-link] -o OUT\n"
     "                             [--png FILE] [--module FILE]\n"
     "\n"
@@ -38,6 +41,11 @@
     "comments, the Shader blocks added or taken out in place, and its image\n"
     "and model paths name the same files from OUT's folder; when the host\n"
     "refused a command, nothing is written.\n"
+    "A '*' in OBJECT stands for any characters: --selected 'Tree*' selects\n"
+    "every object whose name starts with Tree, unless one is named Tree*\n"
+    "itself. --except leaves objects out of the selected ones or, without\n"
+    "--selected, out of all; one that shares its file or a surface with an\n"
+    "object worked on may still change, which a warning tells.\n"
     "--png FILE draws the utility's panel as answered.\n"
     "\n"
     "  umbrafold shader-util scenes/study.scene --selected Box --boost 50 \\\n"
@@ -47,7 +55,9 @@
 // return without them.
 struct UtilOptions {
   std::string scene;
+  // Object names, ID numbers as "#N" or patterns with '*', as they were given.
   std::vector<std::string> selected;
+  std::vector<std::string> except;
   ShaderUtilityChoices choices;
   std::string output;
   std::optional<std::string> png;
@@ -64,6 +74,8 @@
     const std::string &a = in.next();
     if (a == "--selected")
       o.selected.push_back(in.value(a, "an object name"));
+    else if (a == "--except")
+      o.except.push_back(in.value(a, "an object name"));
     else if (a == "--remove")
       o.choices.remove = true;
     else if (a == "--boost") {
@@ -93,12 +105,41 @@
     throw UsageError("which scene file?");
   if (!output)
     throw UsageError("where to write the scene? give -o OUT");
-  // There is no option for this choice: one --selected is enough to limit the utility to the
-  // selection, and none means all objects.
-  o.choices.selectedOnly = !o.selected.empty();
+  // There is no option for this choice: one --selected or --except is enough to limit the utility
+  // to the selection, and neither means all objects.
+  o.choices.selectedOnly = !o.selected.empty() || !o.except.empty();
   o.scene = *scene;
   o.output = *output;
   return o;
+}
+
+// Whether name fits pattern, in which a '*' stands for any run of characters
+// (an empty one too) and every other character for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last '*' passed, and where in name the run it stands for ends.
+  std::optional<std::size_t> star;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = *star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool holds(const std::vector<const Object *> &objects, const Object *object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 std::string idName(const Object &object) {
@@ -114,12 +155,14 @@
          numberText(p.z);
 }
 
-// The objects --selected names: each by its name, or by its ID number as
-// "#N" (the number its scene file's ID block gives). A name that several
-// objects share is refused, listing how to name each one.
-std::vector<LWItemID> selection(const Scene &scene,
-                                const std::vector<std::string> &names) {
-  std::vector<LWItemID> items;
+// The objects that the values of option (--selected or --except) name, each
+// object once: by its name, by its ID number as "#N" (the number its scene
+// file's ID block gives), or by a pattern with '*' that its name fits. A
+// name that several objects share is refused, listing how to name each one.
+std::vector<const Object *> objectsNamed(const Scene &scene,
+                                         const std::string &option,
+                                         const std::vector<std::string> &names) {
+  std::vector<const Object *> chosen;
   for (const std::string &name : names) {
     std::vector<const Object *> named;
     // All objects are searched even after a match, because a second match is what shows the name
@@ -127,13 +170,20 @@
     for (const Object &o : scene.objects())
       if (o.name == name || (name.starts_with('#') && name == idName(o)))
         named.push_back(&o);
-    if (named.size() > 1) {
+    // Only a text that names no object itself is taken as a pattern, so an object with a '*' in its
+    // name can still be named.
+    const bool pattern = named.empty() && name.find('*') != std::string::npos;
+    if (pattern)
+      for (const Object &o : scene.objects())
+        if (fitsPattern(o.name, name))
+          named.push_back(&o);
+    if (named.size() > 1 && !pattern) {
       std::string message =
           std::to_string(named.size()) + " objects are named \"" + name + "\":";
-      // Each line can be pasted back as an option. For ID number 3 it starts with --selected '#3'
-      // and then says ID 3, substr(1) having dropped the sign.
+      // Each line can be pasted back as an option. For ID number 3 it starts with the option and
+      // '#3' and then says ID 3, substr(1) having dropped the sign.
       for (const Object *o : named)
-        message += "\n  --selected '" + idName(*o) + "'  (ID " +
+        message += "\n  " + option + " '" + idName(*o) + "'  (ID " +
                    idName(*o).substr(1) + ", " + placeOf(scene, *o) + ")";
       throw std::runtime_error(message +
                                "\nname one by its ID as above, or rename one "
@@ -146,10 +196,67 @@
       throw std::runtime_error("the scene has no object \"" + name +
                                "\" (it has: " + objects + ")");
     }
-    // Exactly one match is left here, since none and several have both thrown. The ids keep the
-    // order of the command line, and a name given twice puts its id in twice.
-    items.push_back(named.front()->id);
-  }
+    // One match is left here, or all those of a pattern. The objects keep the order of the command
+    // line, those of one pattern the order of the scene.
+    for (const Object *o : named)
+      if (!holds(chosen, o))
+        chosen.push_back(o);
+  }
+  return chosen;
+}
+
+// What two objects share that lets work on one change the other: their file,
+// else the first surface both name; empty when there is neither.
+std::string sharedPart(const Object &a, const Object &b) {
+  if (!a.fileName.empty() && a.fileName == b.fileName)
+    return "the file " + a.fileName;
+  const auto surface =
+      std::find_first_of(a.surfaceNames.begin(), a.surfaceNames.end(),
+                         b.surfaceNames.begin(), b.surfaceNames.end());
+  if (surface == a.surfaceNames.end())
+    return {};
+  return "the surface \"" + *surface + "\"";
+}
+
+// Warns of each object left out that may change all the same, once.
+void warnOfShared(const std::vector<const Object *> &leftOut,
+                  const std::vector<const Object *> &worked) {
+  for (const Object *out : leftOut)
+    for (const Object *o : worked) {
+      const std::string shared = sharedPart(*out, *o);
+      if (shared.empty())
+        continue;
+      std::fprintf(stderr,
+                   "umbrafold: warning: %s (%s) is left out but shares %s "
+                   "with %s (%s), so it may change too\n",
+                   out->name.c_str(), idName(*out).c_str(), shared.c_str(),
+                   o->name.c_str(), idName(*o).c_str());
+      break;
+    }
+}
+
+// The items to select for the utility: the objects of --selected, or all of
+// them when only --except is given, without those of --except. Empty when
+// neither option is given.
+std::vector<LWItemID> selection(const Scene &scene,
+                                const UtilOptions &options) {
+  std::vector<const Object *> worked =
+      objectsNamed(scene, "--selected", options.selected);
+  const std::vector<const Object *> leftOut =
+      objectsNamed(scene, "--except", options.except);
+  if (!leftOut.empty()) {
+    if (options.selected.empty())
+      for (const Object &o : scene.objects())
+        worked.push_back(&o);
+    std::erase_if(worked,
+                  [&](const Object *o) { return holds(leftOut, o); });
+    if (worked.empty())
+      throw std::runtime_error("--except leaves no object to work on");
+    warnOfShared(leftOut, worked);
+  }
+  std::vector<LWItemID> items;
+  for (const Object *o : worked)
+    items.push_back(o->id);
   return items;
 }
 
@@ -159,7 +266,7 @@
   // The selection must be set before the utility runs, because runShaderUtility takes no objects
   // of its own and works on what the host holds selected. The same goes for the drawing file, as
   // the panel is played during that run.
-  panelsOf(host).select(selection(loaded.scene(), o.selected));
+  panelsOf(host).select(selection(loaded.scene(), o));
   if (o.png)
     panelsOf(host).drawPanelsTo(*o.png);
   const ShaderUtilityRun utility = runShaderUtility(loaded, o.choices);
